The Sort dialog tests depend on whatever settings earlier tests left behind, so repeating or reordering them can break them. They also check too little. Compaction is tested on a sample of the sort controls, out-of-range stored keys only on the second key, and cancelling not at all. Make each test start without remembered choices. Cover the third key's list, wrapping for all three keys, a cancelled dialog leaving earlier choices intact, the full set of sort controls going off and on with compaction, and the compaction choice surviving reopening until it is turned off and accepted.

These tests drive a dialog whose purpose is partly to remember things, and they share one settings store. A dialog that is accepted writes its choices there, and the next dialog with the same settings id reads them. Nothing in the test declarations resets that store. Each case is a plain TEST, so it takes the settings as it finds them.

The compaction case shows the cost. It clicks the live dialog's remove-empty box once, expects the sort controls to be disabled, accepts, and expects "Dialog 335 Control 1203" to be 1. If that case runs twice in one process, for example with a filter and a repeat count, the second run finds the 1 already stored. The box then opens checked, so the same click turns it off, and the expectations about disabled controls fail although the dialog is right. The defaults case is just as exposed, because it expects the first key to be "Label" and that holds only while no other choice is remembered.

I want a fixture named MemorySortDialog whose SetUp calls DeleteAllValues on a CRegistry. Keeping that name keeps the suite and test names, so existing filters still match. CRegistry holds no state of its own, so a temporary instance clears the same values that the tests read later. The same repeated compaction run now starts with nothing stored under control 1203, so the click turns compaction on both times.

The alternative is for each test to write the defaults it needs before opening a dialog. That would repeat the storage keys in every case, and it would never exercise the path where no value is stored, which is exactly what the defaults case is about. Clearing in SetUp rather than in TearDown also protects a test from whatever ran before it in another suite.

DeleteAllValues is broader than the Sort dialog, since it empties the whole "Options" section. The test program probably already keeps its settings apart from a user's, because the defaults case could not be relied on otherwise. That still has to be checked before these tests run on a machine with real settings.

The compaction checks are thinner than their own comment. The comment says that remove-empty disables the keys, the direction buttons and remove-duplicates, but the assertions look at the first combo, one button of the third direction and remove-duplicates. After compaction is turned off again, only the first combo is checked. If the second combo stayed enabled, or the third stayed disabled afterwards, the test would still pass. I put the full set into one helper, ExpectSortControls, which goes through three combos, six direction buttons and the remove-duplicates box and compares each with the expected state. SCOPED_TRACE gives the key's index when one of them is wrong. Using the same helper for both states means the two checks cannot drift apart.

Remembered compaction also deserves a check through a fresh dialog. After the live dialog accepts with remove-empty on, clicking it off without accepting should not touch the stored value, so a new dialog opens with the box checked. One click there should free the sort controls, and accepting should store 0 and return a choice without bRemoveEmpty. I leave out an assertion about the sort controls at the moment of opening, because that rests on constructor code that I still have to check.

The wrap-around case writes 7 for the second key and expects index 2, because that list has 5 items. The first list has 4 items, so it wraps differently, and a modulus of 5 used for all three keys would go unnoticed today. I store 6 for control 1360 and expect index 2. With a modulus of 5 the result would be 1, so the value tells the two apart. For the third key I store 5 under control 1362 and expect 0, the empty item, which differs from its default, "Mode". The existing 7 and the direction value 3 keep their expectations.

In the defaults case, the third combo's selected text is checked but its list is not. The rule is that the second and third keys have an empty item in front, so the third should also have 5 items with an empty first one. Two assertions settle that, and they also support the wrap value for the third key.

Cancelling is the other half of remembering. The dialog's contract stores the choices on OK, and nothing in the suite would catch a version that stored them as the operator changes them. The new case first accepts the first key at index 3, no third key, and the third direction descending. A second dialog then selects index 0, index 4, ascending and remove-duplicates, and calls reject. A third dialog must still show 3, 0 and descending, with remove-duplicates off.

I start the cancel case from accepted values rather than from defaults on purpose. A cancel that wiped the settings would also bring the defaults back, and a test starting from defaults could not tell that apart from a correct one. The same case also checks that an empty third key and its direction come back after reopening.

The work stays inside the tests and needs no new include, since the fixture and helper use the dialog, registry, combo and button types already there. The helper and fixture go in an anonymous namespace so that their names cannot clash with another test source at link time. The sampled assertions on enabled state give way to ExpectSortControls, which includes every control they looked at, so no existing check is weakened.

@@ -13,7 +13,29 @@
 using D = CMemorySortDialog;
 using K = CMemorySortChoice;
 
-TEST(MemorySortDialog, DefaultsAndKeyLists)
+namespace {
+
+// Every test starts with nothing remembered, whatever ran before it.
+class MemorySortDialog : public ::testing::Test {
+protected:
+    void SetUp() override { CRegistry().DeleteAllValues(); }
+};
+
+// All the controls that compaction sets aside are on, or all are off.
+void ExpectSortControls(const D& dialog, bool bEnabled)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dialog.GetKeyCombo(k)->isEnabled(), bEnabled);
+        EXPECT_EQ(dialog.GetDirectionButton(k, false)->isEnabled(), bEnabled);
+        EXPECT_EQ(dialog.GetDirectionButton(k, true)->isEnabled(), bEnabled);
+    }
+    EXPECT_EQ(dialog.GetRemoveDuplicates()->isEnabled(), bEnabled);
+}
+
+} // namespace
+
+TEST_F(MemorySortDialog, DefaultsAndKeyLists)
 {
     // The live list (both flags true) uses settings id 335, and the title is "Sort " plus the
     // list's name.
@@ -24,6 +46,8 @@
     // 4.
     EXPECT_EQ(dialog.GetKeyCombo(0)->count(), 4) << "the first key cannot be empty";
     EXPECT_EQ(dialog.GetKeyCombo(1)->count(), 5);
+    EXPECT_EQ(dialog.GetKeyCombo(2)->count(), 5);
+    EXPECT_EQ(dialog.GetKeyCombo(2)->itemText(0), "");
     EXPECT_EQ(dialog.GetKeyCombo(0)->currentText(), "Label");
     EXPECT_EQ(dialog.GetKeyCombo(1)->currentText(), "Rx Frequency");
     EXPECT_EQ(dialog.GetKeyCombo(2)->currentText(), "Mode");
@@ -35,7 +59,7 @@
     EXPECT_EQ(GetDlgCtrlID(dialog.GetDirectionButton(1, true)), 1146u);
 }
 
-TEST(MemorySortDialog, ChoicesAreRememberedPerList)
+TEST_F(MemorySortDialog, ChoicesAreRememberedPerList)
 {
     {
         D dialog(nullptr, "FT-817 Memories", true, true);
@@ -75,14 +99,43 @@
     EXPECT_FALSE(archive.GetRemoveDuplicates()->isChecked());
 
     // Stored values out of range wrap round the lists.
+    // The first key has 4 items, the others 5.
+    registry.WriteDialogInt(2147483983u, 1360, 6);
     registry.WriteDialogInt(2147483983u, 1361, 7);
+    registry.WriteDialogInt(2147483983u, 1362, 5);
     registry.WriteDialogInt(2147483983u, 1080, 3);
     D wrapped(nullptr, "File Archive", false, false);
+    EXPECT_EQ(wrapped.GetKeyCombo(0)->GetCurSel(), 2);
     EXPECT_EQ(wrapped.GetKeyCombo(1)->GetCurSel(), 2);
+    EXPECT_EQ(wrapped.GetKeyCombo(2)->GetCurSel(), 0);
     EXPECT_TRUE(wrapped.GetDirectionButton(1, true)->isChecked());
 }
 
-TEST(MemorySortDialog, CompactionSetsTheSortControlsAside)
+TEST_F(MemorySortDialog, CancelKeepsWhatWasRemembered)
+{
+    {
+        D accepted(nullptr, "Radio Memories", true, true);
+        accepted.GetKeyCombo(0)->SetCurSel(3);  // Mode
+        accepted.GetKeyCombo(2)->SetCurSel(0);  // none
+        accepted.GetDirectionButton(2, true)->setChecked(true);
+        accepted.accept();
+    }
+    {
+        D cancelled(nullptr, "Radio Memories", true, true);
+        cancelled.GetKeyCombo(0)->SetCurSel(0);
+        cancelled.GetKeyCombo(2)->SetCurSel(4);
+        cancelled.GetDirectionButton(2, false)->setChecked(true);
+        cancelled.GetRemoveDuplicates()->setChecked(true);
+        cancelled.reject();
+    }
+    D again(nullptr, "Radio Memories", true, true);
+    EXPECT_EQ(again.GetKeyCombo(0)->GetCurSel(), 3);
+    EXPECT_EQ(again.GetKeyCombo(2)->GetCurSel(), 0);
+    EXPECT_TRUE(again.GetDirectionButton(2, true)->isChecked());
+    EXPECT_FALSE(again.GetRemoveDuplicates()->isChecked());
+}
+
+TEST_F(MemorySortDialog, CompactionSetsTheSortControlsAside)
 {
     const CRegistry registry;
     // A 1 is stored for the archive, whose dialog does not allow removing empty channels.
@@ -97,12 +150,19 @@
     // Turning on remove-empty disables the keys, direction buttons and remove-duplicates. The
     // choice is stored as 1, and turning it off enables them again.
     live.GetRemoveEmpty()->click();
-    EXPECT_FALSE(live.GetKeyCombo(0)->isEnabled());
-    EXPECT_FALSE(live.GetDirectionButton(2, true)->isEnabled());
-    EXPECT_FALSE(live.GetRemoveDuplicates()->isEnabled());
+    ExpectSortControls(live, false);
     live.accept();
     EXPECT_TRUE(live.GetChoice().bRemoveEmpty);
     EXPECT_EQ(registry.GetInt("Dialog 335 Control 1203", -1), 1);
     live.GetRemoveEmpty()->click();
-    EXPECT_TRUE(live.GetKeyCombo(0)->isEnabled());
+    ExpectSortControls(live, true);
+
+    // Turned off but not accepted: the next dialog still opens with compaction chosen.
+    D again(nullptr, "Radio Memories", true, true);
+    EXPECT_TRUE(again.GetRemoveEmpty()->isChecked());
+    again.GetRemoveEmpty()->click();
+    ExpectSortControls(again, true);
+    again.accept();
+    EXPECT_FALSE(again.GetChoice().bRemoveEmpty);
+    EXPECT_EQ(registry.GetInt("Dialog 335 Control 1203", -1), 0);
 }
